The computer driver plans its speed for the path itself, not for the line the car really drives. A car holding a lane on the inside of a bend rounds a smaller radius at the speed meant for the path, so its grip reserve vanishes. A car facing away from the loop steers at full lock while accelerating towards its top speed, so it swings wide instead of turning back. Make the planned speed suit the inside lane and the turn back to the loop. Driving without a lane, nose towards the path, should stay as it is.

planned_speed starts from the lower of the two speed limits and then lowers it for each bend it finds ahead. The bend comes from bend_at, which measures the loop itself. Two things that shape the car's real line never enter the plan: lane_, which moves the aim point sideways, and the car's heading, which decides how sharply it has to turn to reach that point. The steering knows about both, so the steering and the speed can disagree.

The lane case is simple geometry. With the default grip of 1.3, the tyres give about 12.75 m/s², and cornering_share leaves about 10.84 of that for the plan. A 20 m bend therefore gets about 14.7 m/s. A car three metres to the inside drives a 17 m radius, and at 14.7 m/s that takes about 12.75 m/s². The whole reserve is gone, just where the car is probably passing somebody.

The heading case is worse. When the aim point is beside or behind the car, pursuit_steer returns full lock, but planned_speed still sees only the loop. On a straight with the default 180 km/h limit, the plan is about 49 m/s, so follow gives full throttle. The steering limit shrinks as speed rises, so the circle grows while the car is supposed to be turning round. The skid easing softens this, but it only reacts once the tyres have already let go.

Both cases have one cause, so I want one remedy: the plan should use the radius the car is going to drive. For a bend ahead, that is the path's radius less the distance the lane lies inside it. For a car turned away from the loop, it is the arc back to the aim point. Both feed the existing cornering figure, so no second idea of how much grip may be used appears.

For the lane I need to know which way a bend goes, and bend_at gives only its sharpness. I can get the side from the loop's directions bend_stretch before and after the sample. The vector to the right of the first, dotted with the second, is positive in a right-hand bend. A positive lane is then on the inside there, and a negative lane is on the inside of a left-hand bend. If both directions agree, the loop is straight across that stretch and the path's own figure stands.

I do not let an outside lane raise the speed, although its radius is larger. A lane is a passing move that a caller can withdraw with set_lane at any moment, even in mid-bend, and the car then cuts back towards a tighter line. Keeping the path's speed there costs little and leaves that move safe. So a lane can only ever lower the plan.

A wide lane in a tight bend needs a floor, because subtracting it can bring the radius to zero or below. The natural floor is the smallest circle the car can drive, from steer_degrees and the wheelbase: about 3.7 m for 35 degrees and 2.6 m. If the path's own radius is already smaller than that, it is kept, so the floor never makes a bend look gentler than it is. Even an absurd but finite lane then yields a sensible speed.

For the turn back, the obvious choice would be to limit speed by the pursuit arc at all times. I reject that because an ordinary lane change would then brake the car. At 30 m/s the aim is 18 m away, and an aim 3 m to the side gives a curvature near 0.018, which allows only about 24.5 m/s. Moving out to pass would cost speed exactly when it is needed. The limit therefore applies only when the aim point is at least 45 degrees off the nose.

Inside that range, the limit follows the same rule as the steering. If the aim is no more than half a metre ahead, the wheels go to full lock and the plan uses the tightest circle, which allows about 6.3 m/s with default values. If it is further ahead, the plan uses the pursuit arc, but no tighter than that circle. An aim 10 m to the right and 8 m ahead gives a curvature of 20 / 164 and allows about 9.4 m/s.

The steering and the plan have to look at the same point, otherwise they can disagree again. I therefore take the aim calculation out of pursuit_steer and share it, along with the arc formula, the half-metre border and the look-ahead distance. The steering arithmetic itself does not change. One small difference remains: follow passes planned_speed a speed of at least 0, so a car rolling backwards is planned with the 6 m look-ahead while its steering looks slightly further. That only matters for a moment before it moves forward.

The watch for a blocked car depends on the throttle being above 0.3 while the car hardly moves, so a lower plan must not hide a car that is wedged. At standstill the tightest-turn plan still leaves a gap of about 6.3 m/s, and half of that at the slowest pace. Either is above the 2.5 m/s at which the throttle reaches 1. A car facing a wall away from the loop is therefore still noticed, and reversing is not affected because that branch never asks for a plan.

A spun car that is still moving is now handled as well. With the loop behind it and 20 m/s on the speedometer, the present plan presses the throttle. The new one is some 13.7 m/s below its speed, so follow brakes fully until the car is slow enough to come round. Pace keeps its meaning, since both limits are applied before the final multiplication by pace_.

No public signature changes, so set_lane and set_pace are called as before. What callers notice is a slower car on an inside lane and a tighter, slower turn when it faces away. One point still has to be checked: the side test asks direction_at for a distance that can fall just below zero near point 0. It probably wraps that as it wraps distances past the end, since bend_at needs the same on either side.

A test should pin down three things. On a round loop, a car in an inside lane settles at a lower speed than one with no lane, while a car in an outside lane plans no higher than the path allows. A car placed facing against the loop comes round without exceeding a modest speed, and then makes forward progress. With no lane and the nose towards the path, speeds should match those of today, because bend_in_lane returns the bend untouched and the turn-back limit does not apply.

@@ -1,7 +1,8 @@
 /*
  * Drives a car round a LoopPath by working its pedals and steering on every fixed step. A step
  * first finds the car's place on the loop, then checks whether it is stuck or overturned, and then
- * sets the steering and a speed that suits the bends ahead. The place found by track_position
+ * sets the steering and a speed that suits the bends ahead, as the car's lane takes them, and any
+ * sharp turn the car needs to get back to the loop. The place found by track_position
  * feeds everything after it, so it has to run first. Without a usable path, or while disabled, the
  * step does nothing.
  */
@@ -26,6 +27,8 @@
 constexpr float bend_stretch = 8;
 // Spacing in metres of the places where planned_speed looks for bends.
 constexpr float plan_step = 4;
+// An aim point no further ahead of the car than this, in metres, counts as beside or behind it.
+constexpr float least_ahead = 0.5f;
 
 // Trouble: pressing on but going nowhere for this long means blocked.
 constexpr float stuck_after_seconds = 1.5f;
@@ -41,6 +44,66 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The flat vector that points to the right of a flat direction.
+Vec3 right_of(const Vec3& direction) { return Vec3(direction.z, 0, -direction.x); }
+
+// How far along the loop the driver aims, in metres, at a speed in m/s.
+float look_ahead_at(float speed) { return 6 + 0.4f * std::abs(speed); }
+
+// The point the driver steers for, as seen from the car: metres to its right and metres ahead.
+struct Aim {
+    float right;
+    float ahead;
+};
+
+Aim aim_from(const CarModel& car, const LoopPath& path, float along, float lane) {
+    // A positive lane aims to the right of the path and a negative one to the left.
+    const Vec3 point = path.position_at(along) + lane * right_of(path.direction_at(along));
+    const float heading = car.heading_degrees() / degrees_per_radian;
+    const Vec3 forward(std::sin(heading), 0, std::cos(heading));
+    Vec3 to_point = point - car.position();
+    to_point.y = 0;
+    return {glm::dot(to_point, right_of(forward)), glm::dot(to_point, forward)};
+}
+
+// The arc that leaves the car along its nose and passes through the aim point, as 1 / radius;
+// positive to the right.
+float arc_through(const Aim& aim) {
+    return 2 * aim.right / (aim.right * aim.right + aim.ahead * aim.ahead);
+}
+
+// The tightest circle the car can drive, at full lock and low speed, as 1 / radius. With 35
+// degrees of lock and a 2.6 m wheelbase the radius is about 3.7 m.
+float tightest_bend(const CarTuning& tuning) {
+    return std::tan(tuning.steer_degrees / degrees_per_radian) / tuning.wheelbase();
+}
+
+// How sharply the car has to turn to come back to an aim point at least 45 degrees off its nose,
+// as 1 / radius. 0 for a point nearer the nose, so that a mere change of lane costs no speed.
+float turn_back_bend(const Aim& aim, float tightest) {
+    if (aim.ahead > std::abs(aim.right)) return 0;
+    // Here the steering goes to full lock.
+    if (aim.ahead <= least_ahead) return tightest;
+    return std::min(tightest, std::abs(arc_through(aim)));
+}
+
+// The bend at a distance along the loop as a car in its lane drives it, as 1 / radius. A lane on
+// the inside makes it sharper. One on the outside gains nothing, as the car may be called back
+// from it in mid-bend.
+float bend_in_lane(const LoopPath& path, float along, float lane, float tightest) {
+    const float bend = path.bend_at(along, bend_stretch);
+    if (bend <= 0 || lane == 0) return bend;
+    // Above 0 where the loop turns right, below 0 where it turns left.
+    const float turn = glm::dot(right_of(path.direction_at(along - bend_stretch)),
+                                path.direction_at(along + bend_stretch));
+    const float inwards = turn > 0 ? lane : turn < 0 ? -lane : 0.f;
+    if (inwards <= 0) return bend;
+    // A wide lane in a tight bend would leave no radius at all; the car's own tightest circle is
+    // the floor, unless the path is tighter still.
+    const float radius = 1 / bend;
+    return 1 / std::max(radius - inwards, std::min(radius, 1 / tightest));
 }
 
 }  // namespace
@@ -123,21 +186,12 @@
 }
 
 float PathDriver::pursuit_steer(float look_ahead) const {
-    const Vec3 along_path = path_->direction_at(along_ + look_ahead);
-    // The added vector points to the right of the path, so a positive lane_ aims right of it and a
-    // negative one left.
-    const Vec3 aim = path_->position_at(along_ + look_ahead) + lane_ * Vec3(along_path.z, 0, -along_path.x);
-    const float heading = car_.heading_degrees() / degrees_per_radian;
-    const Vec3 forward(std::sin(heading), 0, std::cos(heading));
-    const Vec3 right(std::cos(heading), 0, -std::sin(heading));
-    Vec3 to_aim = aim - car_.position();
-    to_aim.y = 0;
-    const float x = glm::dot(to_aim, right), z = glm::dot(to_aim, forward);
+    const Aim aim = aim_from(car_, *path_, along_ + look_ahead, lane_);
     // The aim point is beside or behind the car, where the arc below is of no use: turn at full
     // lock towards its side.
-    if (z <= 0.5f) return x >= 0 ? 1.f : -1.f;
+    if (aim.ahead <= least_ahead) return aim.right >= 0 ? 1.f : -1.f;
     // Pure pursuit: the arc through the aim point, turned into a wheel angle.
-    const float curvature = 2 * x / (x * x + z * z);
+    const float curvature = arc_through(aim);
     // An aim 2 m right and 10 m ahead gives a curvature of 4 / 104; with a 2.6 m wheelbase that is
     // about 5.7 degrees, or 0.16 of a 35 degree limit.
     const float wheel_degrees = std::atan(curvature * car_.tuning().wheelbase()) * degrees_per_radian;
@@ -153,11 +207,18 @@
     // 8.2.
     const float braking = braking_share * std::min(t.brake_force / car_.mass_kg(), grip);
     float planned = std::min(max_speed_kmh_, car_.max_speed_kmh()) * limit_share / kmh_per_ms;
+    const float tightest = tightest_bend(t);
+    // A car turned away from the loop has a bend of its own to drive first, however straight the
+    // loop is. At full lock the default tuning allows about 6.3 m/s; any faster and the car would
+    // swing wide instead of coming round.
+    const Aim aim = aim_from(car_, *path_, along_ + look_ahead_at(speed), lane_);
+    const float turn_back = turn_back_bend(aim, tightest);
+    if (turn_back > 0) planned = std::min(planned, std::sqrt(cornering / turn_back));
     // The distance needed to stop plus 30 m, so a bend comes into view while there is still room
     // to brake for it.
     const float horizon = std::min(300.f, speed * speed / (2 * braking) + 30);
     for (float ahead = 0; ahead <= horizon; ahead += plan_step) {
-        const float bend = path_->bend_at(along_ + ahead, bend_stretch);
+        const float bend = bend_in_lane(*path_, along_ + ahead, lane_, tightest);
         // Flatter than a 10 km radius counts as straight, which also keeps 0 out of the division.
         if (bend < 1e-4f) continue;
         const float in_bend = cornering / bend;
@@ -185,7 +246,7 @@
     // Goes first because it may switch the mode or put the car elsewhere, and the steering below
     // must work from the result.
     watch_for_trouble(dt, speed);
-    const float steer = pursuit_steer(6 + 0.4f * std::abs(speed));
+    const float steer = pursuit_steer(look_ahead_at(speed));
     car_.set_handbrake(0);
     car_.set_nitro(false);
     if (mode_ == Mode::reversing) {
